The lobby socket tests leave much of the component's promise unchecked. One test's name says snapshots flow in order, but it delivers only one and never looks at which listener is called first. A single ping passes for "every 5 seconds", and "Init" after a re-enable is matched only by its prefix. Nothing covers a lost connection, a lobby switched off while it still waits for its init data, or listeners that leave. Please cover these cases, so that a regression in reconnecting or delivery shows up here and not in a running lobby.

I start from the opening comment, because it lists what the file sets out to cover: the wait for the init data, "Init" with the token, the late handler registration, pings and the hard disconnect. A connection that breaks by itself is not in that list, and neither is a listener that leaves. Both are ordinary events for a lobby, so I want the list and the tests to grow together.

The first weakness is in SnapshotBeforeTheHandlersIsDroppedThenSnapshotsFlowInOrder. After the dropped snapshot, the test delivers one snapshot with user_count 9, checks the session and moves on to pings. One delivery cannot show an order between snapshots. The recording listener keeps only its own seen vector, so the test cannot tell which of the two listeners ran first either.

A concrete example makes this clear. Suppose the manager called second before first. For the single snapshot both seen vectors would still hold one entry each, and every present expectation would hold. With a call record shared by both listeners, three snapshots must give first, second, first, second, first, second. The reversed manager would give second, first and so on, and the comparison fails.

For the order between snapshots I send two more, with user_count 10 and 11, without waiting in between. Each listener must then report 9, 10, 11, and the session must hold 11, because it keeps the latest snapshot. The full Snapshot text is awkward for this, since I need a different number each time. A small function that builds a frame around one user_count keeps the double encoding in one place. The present payload already omits some of the fields of LobbyData, so a record with only user_count should be read the same way.

The ping check has a similar gap. It steps 5.1 seconds and waits until one frame begins with "Ping" and its sTime field. A loop that sends one ping and ends would pass. The comment above it also says that answered pongs update the latency, although the server never answers there. I reword that comment to say what the test does, and I do not guess at the shape of a pong.

To check repetition I count the pings seen so far, step another 10.2 seconds and require at least two more. Two periods of 5 seconds, each rounded up to a whole frame at 60 frames per second, need about 10.03 seconds, so 10.2 leaves room. I assert no upper bound, because a ping that is still on its way to the server when I take the first count would make such a bound unreliable. ServerGot answers only yes or no, so it becomes a question about a new count, and its result stays the same.

The "Init" check is uneven. On the first connection the test compares the whole front frame with the expected text, token included. After the lobby is disabled and enabled again, it only asks whether some frame on connection 1 starts with "Init". A second "Init" with an empty record, ["Init",{}], passes that prefix test today. Once both places use the same full comparison, that frame fails because the token is missing.

I move that comparison into a fixture helper that takes the connection number. It waits for "Init" first and then reads the front frame, so it also proves on each connection that nothing was sent ahead of "Init". The wait guarantees that there is a front frame to read. Like WaitOpen, the helper uses a fatal assertion that leaves only the helper, so the calling test runs on after a failure. The check that the token stays out of the log remains in the first test.

For the lost connection I choose Drop on the test server and not Close. A drop has no close frame, which is closest to a network that goes away. WebsocketManager documents that an error always leads to a new attempt after 1 second, while a close depends on shouldReconnect. The test waits until the socket has noticed the loss, steps 1.5 seconds and expects a second accepted connection. The handler table is kept across reconnects, but I do not rely on that: I step past the registration delay before I send the next snapshot.

Opening a second connection is not enough for a working lobby. The test therefore checks that the new connection asks for the same path, begins with the full "Init", delivers a snapshot and receives a ping. The listener must report 1 and then 2. If the reconnect delivered the second snapshot twice within one pass, the list would read 1, 2, 2 and the comparison would fail.

The next case is a lobby that is switched off while it still waits. The test activates it, steps half a second without init data and deactivates it. Only then does it supply the init data. Two seconds of frames and a short drain must leave socketURL empty and the server without any connection. Activating the lobby again must lead to one normal connection with "Init". This path also hard-disconnects a socket that never had a connection. I expect WebsocketManager to accept that, because a lobby can be switched off that early.

Listeners that leave deserve a test because the list holds raw addresses. A listener that removes itself inside OnLobbyData changes the list during the pass. ListenerList promises that a removal during a walk skips nobody. I put the self-removing listener first, since a simple erase at that position would make the walk skip the one behind it. That second listener is removed from outside after the first snapshot, and a third stays throughout.

The expected values are simple. The first snapshot reaches all three listeners, and the listener count goes from 3 to 2, then to 1 after the outside removal. The second snapshot reaches only the last one, so the lists read 1 for the two that left and 1, 2 for the one that stayed. Waiting on the last listener is deliberate: any wrong call to an earlier one would already have happened by then.

The two tests that need a working lobby from the start share a helper, which supplies the init data, activates the object, waits for the connection and steps 0.2 seconds so that the handlers are in place. The older tests keep their explicit sequences, because the moment of registration or of the connect request is part of what they examine. I keep all timing on the manual clock and use real time only for loopback I/O, so the new cases follow the file's own rule.

@@ -1,6 +1,7 @@
 // The lobby socket against a real WebSocket server on 127.0.0.1: the wait for the init data,
-// "Init" with the token, the late handler registration, pings and the hard disconnect. Timing
-// runs on the manual clock; real time only waits for loopback I/O.
+// "Init" with the token, the late handler registration, the order of delivery, listeners that
+// leave, pings, the reconnect after a lost connection and the hard disconnect. Timing runs on the
+// manual clock; real time only waits for loopback I/O.
 #include "client/match/lobby_socket_manager.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,32 @@
 const std::string Snapshot =
     R"(["Data","{\"user_count\":9,\"battles\":[{\"battle_id\":3,\"count\":2}],\"games\":[{\"game_id\":\"1\",\"count\":7}]}"])";
 
+// A snapshot told apart from others by its user count alone.
+std::string SnapshotOf(int userCount) {
+    return R"(["Data","{\"user_count\":)" + std::to_string(userCount) + R"(}"])";
+}
+
 struct RecordingListener : ILobbyData {
     std::vector<LobbyData> seen;
-    void OnLobbyData(const LobbyData& data) override { seen.push_back(data); }
+    // Shared by several listeners to record the order they are called in. Optional.
+    std::vector<const RecordingListener*>* calls = nullptr;
+    void OnLobbyData(const LobbyData& data) override {
+        seen.push_back(data);
+        if (calls) calls->push_back(this);
+    }
+    std::vector<int> UserCounts() const {
+        std::vector<int> counts;
+        for (const auto& data : seen) counts.push_back(data.user_count);
+        return counts;
+    }
+};
+
+// Takes itself off the list while the first snapshot is being handed out.
+struct LeavingListener : RecordingListener {
+    void OnLobbyData(const LobbyData& data) override {
+        RecordingListener::OnLobbyData(data);
+        LobbySocketManager::RemoveListener(this);
+    }
 };
 
 class LobbySocketManagerTest : public ::testing::Test {
@@ -98,10 +122,27 @@
         ASSERT_TRUE(WaitFor([&] { return socket->IsOpen() && server.AcceptedCount() >= connections; }))
             << log.Dump();
     }
-    bool ServerGot(int connection, const std::string& prefix) {
+    int CountGot(int connection, const std::string& prefix) {
+        int count = 0;
         for (const auto& frame : server.Received(connection))
-            if (frame.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (frame.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    bool ServerGot(int connection, const std::string& prefix) { return CountGot(connection, prefix) > 0; }
+    // Checking the front frame also proves that nothing was sent ahead of "Init". The wait
+    // guarantees there is a front to read.
+    void ExpectInitFirst(int connection) {
+        ASSERT_TRUE(WaitFor([&] { return ServerGot(connection, "[\"Init\""); }));
+        EXPECT_EQ(server.Received(connection).front(),
+                  std::string("[\"Init\",{\"token\":\"") + Token + "\"}]");
+    }
+    // Brings the lobby up on connection 0 and steps past the handler registration.
+    void ConnectWithHandlers() {
+        GiveInitData();
+        lobby->SetActive(true);
+        StepUntilConnectAsked();
+        WaitOpen(1);
+        app.StepSeconds(0.2);
     }
 
     TestApp app;
@@ -125,15 +166,33 @@
     EXPECT_LE(waited, 0.1 + 3.0 / 60.0);
 
     WaitOpen(1);
-    ASSERT_TRUE(WaitFor([&] { return ServerGot(0, "[\"Init\""); }));
-    // Checking the front frame also proves that nothing was sent ahead of "Init". The wait above
-    // guarantees there is a front to read.
-    EXPECT_EQ(server.Received(0).front(), std::string("[\"Init\",{\"token\":\"") + Token + "\"}]");
+    ExpectInitFirst(0);
     EXPECT_FALSE(log.Contains(Token)) << "the session token reached the log";
 }
 
+TEST_F(LobbySocketManagerTest, DisableDuringTheWaitGivesItUpAndEnableStartsItAgain) {
+    lobby->SetActive(true);
+    app.StepSeconds(0.5);
+    lobby->SetActive(false);
+
+    // The init data comes too late for the first wait, and nobody may act on it.
+    GiveInitData();
+    app.StepSeconds(2);
+    DrainFor(50ms);
+    EXPECT_TRUE(socket->socketURL.empty());
+    EXPECT_EQ(server.AcceptedCount(), 0) << "a disabled lobby connected";
+
+    lobby->SetActive(true);
+    StepUntilConnectAsked();
+    WaitOpen(1);
+    ExpectInitFirst(0);
+    EXPECT_EQ(server.AcceptedCount(), 1);
+}
+
 TEST_F(LobbySocketManagerTest, SnapshotBeforeTheHandlersIsDroppedThenSnapshotsFlowInOrder) {
+    std::vector<const RecordingListener*> calls;
     RecordingListener first, second;
+    first.calls = second.calls = &calls;
     LobbySocketManager::AddDataListener(&first);
     LobbySocketManager::AddDataListener(&second);
     GiveInitData();
@@ -159,9 +218,24 @@
     ASSERT_NE(SessionManager::GetInstance().LobbyData(), nullptr);
     EXPECT_EQ(SessionManager::GetInstance().LobbyData()->user_count, 9);
 
-    // Pings every 5 seconds, answered pongs update the latency.
+    // Two more in a row: each goes to both listeners, in the order they were added, before the
+    // next one does, and the session keeps the last.
+    server.Send(0, SnapshotOf(10));
+    server.Send(0, SnapshotOf(11));
+    ASSERT_TRUE(WaitFor([&] { return second.seen.size() >= 3; })) << log.Dump();
+    EXPECT_EQ(first.UserCounts(), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(second.UserCounts(), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(calls, (std::vector<const RecordingListener*>{&first, &second, &first, &second, &first,
+                                                            &second}));
+    EXPECT_EQ(SessionManager::GetInstance().LobbyData()->user_count, 11);
+
+    // Pings every 5 seconds, whether or not the server answers them.
     app.StepSeconds(5.1);
     ASSERT_TRUE(WaitFor([&] { return ServerGot(0, "[\"Ping\",{\"sTime\":"); }));
+    // Two more periods, each rounded up to a whole frame, fit into 10.2 s.
+    const int pings = CountGot(0, "[\"Ping\"");
+    app.StepSeconds(10.2);
+    EXPECT_TRUE(WaitFor([&] { return CountGot(0, "[\"Ping\"") >= pings + 2; }));
 }
 
 TEST_F(LobbySocketManagerTest, DisableHangsUpForGoodAndEnableConnectsAndSendsInitAgain) {
@@ -187,8 +261,54 @@
     lobby->SetActive(true);
     StepUntilConnectAsked();
     WaitOpen(2);
-    ASSERT_TRUE(WaitFor([&] { return ServerGot(1, "[\"Init\""); }));
+    ExpectInitFirst(1);
     EXPECT_EQ(server.AcceptedCount(), 2);
 }
 
+TEST_F(LobbySocketManagerTest, LostConnectionIsReopenedWithInitSnapshotsAndPings) {
+    RecordingListener listener;
+    LobbySocketManager::AddDataListener(&listener);
+    ConnectWithHandlers();
+    server.Send(0, SnapshotOf(1));
+    ASSERT_TRUE(WaitFor([&] { return !listener.seen.empty(); })) << log.Dump();
+
+    // No close frame, as when the network goes away. The socket makes its new attempt after 1 s.
+    server.Drop(0);
+    ASSERT_TRUE(WaitFor([&] { return !socket->IsOpen(); }));
+    app.StepSeconds(1.5);
+    WaitOpen(2);
+    EXPECT_EQ(server.Target(1), "/lobby");
+    ExpectInitFirst(1);
+
+    app.StepSeconds(0.2);  // past the handler registration of the new connection
+    server.Send(1, SnapshotOf(2));
+    ASSERT_TRUE(WaitFor([&] { return listener.seen.size() >= 2; })) << log.Dump();
+    EXPECT_EQ(listener.UserCounts(), (std::vector<int>{1, 2}));
+    app.StepSeconds(5.1);
+    EXPECT_TRUE(WaitFor([&] { return ServerGot(1, "[\"Ping\""); }));
+}
+
+TEST_F(LobbySocketManagerTest, ListenersThatLeaveHearNoMoreAndTheOthersMissNothing) {
+    // The one that leaves during the pass stands first, so a shifted list would skip the next.
+    LeavingListener leaving;
+    RecordingListener removed, staying;
+    LobbySocketManager::AddDataListener(&leaving);
+    LobbySocketManager::AddDataListener(&removed);
+    LobbySocketManager::AddDataListener(&staying);
+    EXPECT_EQ(LobbySocketManager::DataListenerCount(), 3u);
+    ConnectWithHandlers();
+
+    server.Send(0, SnapshotOf(1));
+    ASSERT_TRUE(WaitFor([&] { return !staying.seen.empty(); })) << log.Dump();
+    EXPECT_EQ(LobbySocketManager::DataListenerCount(), 2u);
+    LobbySocketManager::RemoveListener(&removed);
+    EXPECT_EQ(LobbySocketManager::DataListenerCount(), 1u);
+
+    server.Send(0, SnapshotOf(2));
+    ASSERT_TRUE(WaitFor([&] { return staying.seen.size() >= 2; })) << log.Dump();
+    EXPECT_EQ(leaving.UserCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(removed.UserCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(staying.UserCounts(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
